Two refusals of bad input are not pinned down by the transform tests. The undefined-parameter test announces a zero-length denominator segment, but only segments with a length are tried. For handheld records, only a wrong stated item size is tried, not a wrong record length or another construction's code. Cover these cases, so that a lost check shows up as a failing test.

The comment above the `same` case promises three refusals: coincident angle points, a zero-length denominator and a block too short. The first follows immediately, but the next segment, `flat`, runs from `o` to (5, 5), so its length is not zero, and its own comment says so. The denominator case is therefore announced but never exercised. If the zero check in the parameter computation disappeared, the division would yield an infinite ratio, and this test would probably not notice.

I want a case that fails for that reason alone. The numerator is a separate segment of length 6, and the denominator runs from `o` to a free point, `end`. With `end` at (2, 0) the ratio is 3, and `p` at (1, 2) maps to (3, 6) about the origin. When `end` is dragged onto `o`, the length becomes 0 and the image must be undefined while keeping its last position. Dragging `end` to (3, 0) gives a ratio of 2, so the image must return at (2, 4). I prefer dragging to building a collapsed segment from the start, because it first proves that the image works and then also covers recovery. A fresh undefined image could be undefined for some unrelated reason. Whether the collapsed segment itself counts as defined does not matter here, since the image must be undefined either way.

The handheld test has a similar gap. It sets the stated item size to 12 where the record holds 16 bytes, and expects `kResultDamaged`. However, the converter's contract also demands an exact record length and a header that names the image's own construction, with `kResultUnknownStoredCode` for a foreign one. The handheld header packs the code and the size into single bytes, so its checks are probably separate from those of the native layout, and native cases would not protect them.

A valid record here is 20 bytes, a 4-byte header and 16 bytes of items. I try 19, 24 and 3 bytes with the stated size still correct, so that the length is the only fault, and I print the size on failure to identify the case. For the foreign code I change only the first byte, to the code of `kCodeRotateFixed`. Its handheld items also take 16 bytes, a sine and a cosine, so the reader cannot reject the record for its size instead. Changing several fields at once would be shorter, but it would leave open which check answered.

These reads go through the same `image` that the resolution check writes out again, so its block must still hold both distances of 100 pixels afterwards. I assert that directly after the refused reads, while the screen resolution is still valid. Otherwise a corrupted block would first appear as a wrong number in the resolution check, far from its cause. Nothing in the engine has to change, since the expected results follow from its stated contract.

@@ -326,6 +326,25 @@
   // Coincident angle points, a zero-length denominator, a block too short.
   SketchObject* same = Image(kCodeRotateByThreePoints, {p, o, o, o, o});
   EXPECT_FALSE(same->defined);
+  // The denominator starts with a length, so the image is known to work before its ends meet. The
+  // ratio is 6 / 2 = 3 and takes p from (1, 2) to (3, 6).
+  SketchObject* numerator = Build(kCodeSegment, {o, Point(0, 6)});
+  SketchObject* end = Point(2, 0);
+  SketchObject* denominator = Build(kCodeSegment, {o, end});
+  SketchObject* divided = Image(kCodeDilateBySegmentRatio, {p, o, numerator, denominator});
+  ASSERT_TRUE(divided->defined);
+  EXPECT_NEAR(At(divided).x, 3, 1e-9);
+  EXPECT_NEAR(At(divided).y, 6, 1e-9);
+  const PointD last = At(divided);
+  Drag(end, 0, 0);
+  EXPECT_FALSE(divided->defined);
+  EXPECT_EQ(At(divided).x, last.x);
+  EXPECT_EQ(At(divided).y, last.y);
+  // With a length again the ratio is 6 / 3 = 2.
+  Drag(end, 3, 0);
+  EXPECT_TRUE(divided->defined);
+  EXPECT_NEAR(At(divided).x, 2, 1e-9);
+  EXPECT_NEAR(At(divided).y, 4, 1e-9);
   // The segment has a length and is used as both numerator and denominator, so the ratio is 1 and
   // the image is defined. It also shows that one object may fill two parent places.
   SketchObject* flat = Build(kCodeSegment, {o, Point(5, 5)});
@@ -495,6 +514,20 @@
   // other.
   lying[1] = 12;  // the stated item size disagrees
   EXPECT_EQ(Read(image, lying, kLayoutHandheld), kResultDamaged);
+  // Here the stated size is right and the length of the record is not: one byte short, four bytes
+  // too long, and too short even for the header.
+  for (size_t size : {record.size() - 1, record.size() + 4, size_t{3}}) {
+    std::vector<uint8_t> wrong = record;
+    wrong.resize(size, 0);
+    EXPECT_EQ(Read(image, wrong, kLayoutHandheld), kResultDamaged) << size;
+  }
+  // A fixed rotation also stores 16 bytes of items, so only the code can be refused.
+  std::vector<uint8_t> other = record;
+  other[0] = static_cast<uint8_t>(StoredConstructionCode(kCodeRotateFixed));
+  EXPECT_EQ(Read(image, other, kLayoutHandheld), kResultUnknownStoredCode);
+  // The image still holds its distances after the refused records.
+  EXPECT_DOUBLE_EQ(BlockOf(image).distance[0].pixels, 100);
+  EXPECT_DOUBLE_EQ(BlockOf(image).distance[1].pixels, 100);
 
   // A damaged resolution never divides by zero: the handheld default stands in.
   g_prefs.screenResolution = 0;
